The send URL is the base URL text with the API path glued on, so only a bare base works. A base ending in "/" gives a doubled slash, and one with its own query or fragment puts the API path in the wrong part of the URL. People who send through a gateway need such bases, both at creation and through setBaseURL. The API path should follow the base's path, the base's query parameters should be sent before the client's fixed ones, which win on equal names, and a fragment should be dropped. Changing the base should also drop the previous base's parameters.

The send URL is built in two places, and both treat the base URL as a plain prefix. The constructor concatenates baseURL_, apiPath_ and, when there is one, "?" plus queryText_. setBaseURL parses baseURL + apiPath_, copies scheme, user, password, host, port and path into the current URL, and leaves the current query alone. This is right only when the base ends where a path can begin.

Take a base that ends in "/collect?tenant=7", an apiPath_ of "/logs" and a queryText_ of "v=1". At creation the text now ends in "/collect?tenant=7/logs?v=1", so the path is "/collect" and everything after the first question mark is query. Through setBaseURL, starting from a plain endpoint, the parser finds the path "/collect", and the current query "v=1" is kept, so the result ends in "/collect?v=1". The API path and the tenant parameter are both lost, and nothing is logged, because the text is a valid URL.

The other awkward inputs are milder but have the same cause. A base ending in "/" followed by "/logs" gives "//logs", which a server may or may not treat as the same resource. A base with a fragment swallows the API path into the fragment. The base text can come straight from the host program: TLCommonCollectorChannelDelegate::setLogUrl passes its argument to setBaseURL unchanged, so a pasted address with a trailing slash or a query is an ordinary input.

I want one function that composes the endpoint from the base, the API path and the fixed query, and I want both places to use it. If I only repaired setBaseURL, the same base would give different URLs depending on when it was supplied. A free function, endpointURL, in the anonymous namespace is enough, since it needs only those three texts and no state of the object.

The composition works on text and does not go through net::Url. The constructor does not validate its base today, and setBaseURL even handles a current URL that does not parse, so creation has to go on accepting any text. Cutting at the first "#" and then at the first "?" is sufficient, because neither character can stand unencoded earlier in a valid URL. setBaseURL still parses the composed text and still refuses it, with the same message and the old sendURL_ kept, when it is not a URL.

Slashes at the end of the base are removed only when apiPath starts with "/". An API path without a leading slash relies on the one in the base, so there the base stays as it is. The loop also stops at "://", so a base that is nothing but a scheme is not shortened into something else. For a base without a trailing slash, a query or a fragment, the composed text is exactly the old concatenation.

The queries need a rule for equal names. The fixed parameters in queryText_ describe what this client sends, so a gateway address must not be able to contradict them, and sending the same name twice would leave the choice to the server. I therefore drop a base parameter whose name also occurs in the fixed query. A base ending in "?v=2&tenant=7" with the fixed "v=1" yields "tenant=7&v=1". Names are compared as they are written, in their encoded form and with case respected. The base's parameters are passed on without encoding them again, because they already belong to a URL.

In setBaseURL the merge with the current URL then has no purpose. The composed text already contains queryText_, so the parsed result can be turned back into text directly. When neither the old nor the new base has a query, a fragment or a trailing slash, the outcome is the same as before, because the current query is then just queryText_. The branch for an unparseable current URL goes too, since it also fell back to queryText_. Keeping the merge would do harm: after a move from a base with "tenant=7" to a plain one, the old tenant would stay in every later request.

Some small inputs need no special handling but should be understood. A bare "?" at the end of the base gives no parameters, and empty pieces between "&" signs are skipped. With neither a base query nor a fixed one, no question mark is written. baseURL_ still stores the text as it was given; only the URL derived from it is normalised.

Tests should pin the "/collect?tenant=7" base both at creation and through setBaseURL, and expect the same ending "/collect/logs?tenant=7&v=1". Further cases are a trailing slash, a fragment, an equal parameter name, an API path without a leading slash, and a switch from a base with parameters to one without. A refused base must still leave the send URL untouched. Any existing check that expects a doubled slash would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,46 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool verboseLogging() { return TLLogger::currentLogLevel() <= TLLogLevel::verbose; }
+
+// The non-empty "name=value" parts of a query text, in order.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    auto parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+std::string_view parameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The API path goes after the base URL's path, with one slash between them. The base URL's own
+// query parameters come before the fixed ones, which win on equal names; its fragment is dropped.
+std::string endpointURL(std::string_view base, std::string_view apiPath, std::string_view fixedQuery) {
+  base = base.substr(0, base.find('#'));
+  std::string_view ownQuery;
+  if (auto mark = base.find('?'); mark != std::string_view::npos) {
+    ownQuery = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+  if (startsWith(apiPath, "/")) {
+    while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+  }
+  const auto fixed = queryParameters(fixedQuery);
+  std::string query;
+  for (std::string_view parameter : queryParameters(ownQuery)) {
+    bool overridden = std::any_of(fixed.begin(), fixed.end(), [&](std::string_view other) {
+      return parameterName(other) == parameterName(parameter);
+    });
+    if (!overridden) query.append(query.empty() ? "" : "&").append(parameter);
+  }
+  if (!fixedQuery.empty()) query.append(query.empty() ? "" : "&").append(fixedQuery);
+  std::string url(base);
+  url.append(apiPath);
+  if (!query.empty()) url.append("?").append(query);
+  return url;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     query += (query.empty() ? "" : "&") + name + "=" + value;
   }
   if (!query.empty()) queryText_ = net::Url::percentEncodeQuery(query);
-  sendURL_ = baseURL_ + apiPath_ + (queryText_.empty() ? "" : "?" + queryText_);
+  sendURL_ = endpointURL(baseURL_, apiPath_, queryText_);
 }
 
 // Nothing else holds the object any more (every task of the owner queue holds it weakly, and a
@@ -437,23 +477,13 @@
 void TLHttpIngestion::setBaseURL(const std::string& baseURL) {
   post([this, baseURL] {
     baseURL_ = baseURL;
-    auto newUrl = net::Url::parse(baseURL + apiPath_);
+    auto newUrl = net::Url::parse(endpointURL(baseURL, apiPath_, queryText_));
     if (!newUrl) {
       TL_LOG_INFO(kBeaconLogTag, "Failed to update HTTP URL " << sendURL_ << " with " << baseURL);
       return;
     }
-    // The query of the current URL stays (the one built at creation when the current URL is
-    // not a URL at all).
-    auto current = net::Url::parse(sendURL_);
-    net::Url updated = current ? *current : *newUrl;
-    if (!current) updated.query = queryText_.empty() ? std::nullopt : std::optional<std::string>(queryText_);
-    updated.scheme = newUrl->scheme;
-    updated.user = newUrl->user;
-    updated.password = newUrl->password;
-    updated.host = newUrl->host;
-    updated.port = newUrl->port;
-    updated.path = newUrl->path;
-    if (auto text = updated.string()) {
+    // The fixed query built at creation stays; parameters of the previous base URL go with it.
+    if (auto text = newUrl->string()) {
       sendURL_ = *text;
     } else {
       TL_LOG_INFO(kBeaconLogTag, "Failed to update HTTP URL " << sendURL_ << " with " << baseURL);
